MenuControl always stacks its items in a single column, however many there are. A parameter with many steps, or a long text list, gives a menu taller than the window, and the items past the bottom edge can be neither seen nor chosen. Lay such a list out in several columns side by side, so that the menu is no taller than the window and its columns stay within the window's width. Text too wide for its column should stop at the column's edge. A list that fits in one column keeps its present layout.

SetItems gives every item the running total of the heights before it as its top, and then sizes the pane to 2 * marginY_ plus that total. The width is capped at 500 before the margins are added, but the height has no limit at all. Nothing in that code asks how tall the window is.

Suppose the line height is 13, so that an item is 17 high, and take 40 items whose widest needs 90 pixels with its insets. In an 800 by 600 window the pane becomes 92 wide and 682 high. Item 39 has top 663, so ItemRect puts it at (1, 664, 91, 681) in the pane. Even a menu opened at the very top of the window has that item below the edge, where the pointer cannot reach it.

Scrolling is the obvious alternative. It needs a scroll position that lives between events, and the class has no member for one. It would also hide part of the list and need some gesture to move it. Columns need no new state, and they keep the whole list on view, which suits a menu where the user presses, drags and releases in one movement.

The column layout can be stored in what Item already holds. I let top restart at 0 at the head of each column. Every item is measured in font_ with the same insets, so all heights are equal and positive, and a top of 0 after the first item can only mean a new column. GridOf reads the number of rows back from that, and the column count follows from the number of items.

The choice of shape belongs in one function, ChooseGrid. A list that fits the window's inner height stays in one column, so short menus do not change. Once a list has to be broken, I aim for columns of at most half that height, because a menu hangs below the pane that opened it and a column as tall as the window would rarely fit there. Rounding the rows up from the column count then evens out the columns.

Width limits this in turn. If the columns wanted for half height do not fit side by side at full width, I take fewer and taller ones, but never fewer than the full window height requires. If even those are too wide together, SetItems narrows them to an equal share of the room. Height takes precedence because an item below the edge is lost, while a shortened text can often still be recognised.

For the 40 items above, the inner height is 598 and a full column could hold 35 rows, so at least 2 columns are needed. Half the height holds 17 rows, which asks for 3 columns, and 8 columns of 90 would fit in the inner width of 798. The result is 3 columns of 14, 14 and 12 items in a pane 272 wide and 240 high. Item 39 lands in row 11 of the last column, at (181, 188, 271, 205).

A narrow window shows the other branch. Take a 300 by 300 window and 20 items of the same height, each needing 200 pixels. The inner height of 298 holds 17 rows, so 2 columns are the minimum, although only one column of 200 fits across. Each column is narrowed to 149, and the pane is 300 wide and 172 high. Under the present code the same list is 202 wide and 342 high.

ItemRect has to remain the single source of geometry. Callers offset its result by the menu's own rect to find where an item is, so it must give the real cell. I divide the pane's inner width equally among the columns, which for one column gives exactly the present left and right edges. ItemAtPoint can then work out the row from y and test just that row in each column, using the same rects that Draw paints.

Drawing needs more care than hit testing. Today the items cover everything inside the frame, but a short last column leaves an area below it that no item paints. The pane probably counts as opaque to the rest of the tree, so whatever was in the buffer could show through there. In the 40 item example this area is the 34 pixels from y 205 to 239. I fill it with the normal background, or with the disabled one when the menu is disabled. A black line one pixel wide, drawn after the items, separates neighbouring columns.

Text is the other drawing problem. The labeler never cuts a text to the rect it is given, only to the clip, so a long text would run out of its column and into that filled area. DrawItem therefore passes the labeler the intersection of the item rect and the clip, and still accepts a null clip. This has one small effect on single columns: a text beyond the 500 cap no longer paints over the right side of the frame.

The window size comes from RootPane, which can be null for a menu outside any tree. In that case the room is not positive and ChooseGrid returns one column, and a root that has no size yet is treated the same way. An empty list also keeps its present size, since its widest and height are both 0. What still has to be checked is that the places that open menus call SetItems while the root can be reached, because otherwise they would keep the single column.

I leave PlaceAt alone. Its contract is that the size is kept and the corner follows the anchor, and PopupTextMenu relies on it when it places its enclosure. The half height target gives a long menu room below a typical anchor without changing that rule. A release on the empty part of a short last column finds no item, so it should count as a release off the items.

Tests should pin down a list that just fits the inner height and one with a single item more, checking that the first stays in one column and the second does not. For a broken list they should check that the pane is no larger than the root, that the centre of every ItemRect maps back to its own index through ItemAtPoint, and that the area below a short last column maps to -1. A pixel check of that area in both the enabled and the disabled state would catch a missing fill. A narrow root with long texts covers the narrowed columns, and a menu without a root should keep its single column.

@@ -1,7 +1,8 @@
 /*
  * A popup list of text items placed beside the pane that opened it. SetItems builds stacked Item
  * records from the bound parameter's steps or from a given list, measuring them with the shared
- * labeler and resizing the pane. Draw frames the pane and paints each visible item in one of four
+ * labeler and resizing the pane. A list taller than the window is broken into columns side by
+ * side. Draw frames the pane and paints each visible item in one of four
  * looks. The mouse handlers move hover_ and selected_. MouseUp commits the item to the parameter,
  * sends a command notice and starts a flash that Tick runs through before clearing the root's
  * hover. While flashItem_ is 0 or more, hover and press-end leave the look and the closing to
@@ -22,6 +23,43 @@
 namespace {
 // Row indices into colours_, in the order the constructor fills it.
 enum Appearance { kDisabledItem = 0, kNormalItem = 1, kHoveredItem = 2, kSelectedItem = 3 };
+
+// The widest a column of items gets, in pixels.
+constexpr int kWidestColumn = 500;
+
+// The items run down the first column, then down the next. rows is the length of a full column;
+// the last column may be shorter.
+struct Grid {
+    int rows = 0;
+    int columns = 0;
+};
+
+// How many groups of the given size it takes to hold count things.
+int GroupsOf(int size, int count) { return (count + size - 1) / size; }
+
+// One column while the list fits the room's height, or when there is no room to go by. A longer
+// list gets columns of at most half that height, since a menu hangs below the pane that opened it.
+// Where so many do not fit side by side it gets fewer and taller ones, but always enough for the
+// full height. For example, 40 items of 90 × 17 in a room of 798 × 598 give 3 columns of 14 rows.
+Grid ChooseGrid(int count, int itemHeight, int itemWidth, int roomWidth, int roomHeight) {
+    if (count == 0 || roomWidth <= 0 || roomHeight <= 0 || count * itemHeight <= roomHeight) return {count, 1};
+    const int mostRows = std::max(1, roomHeight / itemHeight);
+    const int wantedRows = std::max(1, roomHeight / 2 / itemHeight);
+    const int fewestColumns = GroupsOf(mostRows, count);
+    const int columns = std::max(fewestColumns, std::min(GroupsOf(wantedRows, count), roomWidth / itemWidth));
+    // Rounding the rows up evens the columns out, and may need fewer of them.
+    const int rows = GroupsOf(columns, count);
+    return {rows, GroupsOf(rows, count)};
+}
+
+// The grid SetItems laid out, read back from the items: each column starts again at top 0.
+Grid GridOf(const MenuControl& menu) {
+    const int count = menu.ItemCount();
+    if (count == 0) return {};
+    int rows = 1;
+    while (rows < count && menu.ItemAt(rows).top > 0) ++rows;
+    return {rows, GroupsOf(rows, count)};
+}
 }
 
 // For example, an old rect of (0, 0, 100, 50) and an anchor ending at (200, 30) place the menu at
@@ -49,7 +87,9 @@
 
 // A bound parameter takes precedence over texts. Items stack from 0 downward, each line height
 // plus 4 high. For example, a text 60 wide gives an item 62 wide, 90 with both insets, and a pane
-// 92 wide with the margins; the width is capped at 500 before the margins are added.
+// 92 wide with the margins; the width is capped at 500 before the margins are added. A list taller
+// than the window goes into several columns of equal width, each stacking from 0 again; they are
+// narrowed when together they would be wider than the window.
 bool MenuControl::SetItems(const std::vector<std::string>* texts) {
     ClearItems();
     flashItem_ = -1;
@@ -65,45 +105,78 @@
     }
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(font_);
-    int top = 0, widest = 0;
+    int widest = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         auto item = std::make_unique<Item>();
-        item->top = top;
         item->width = labeler.TextWidth(source[i]) + 2;
         item->height = labeler.LineHeight() + 2 * item->insetY;
         item->font = static_cast<int>(i) == selected_ ? selectedFont_ : font_;
         item->text = std::move(source[i]);
-        top += item->height;
         widest = std::max(widest, item->width + 2 * item->insetX);
         items_.push_back(std::move(item));
     }
+    widest = std::min(widest, kWidestColumn);
+    // All items were measured in font_ with the same insets, so one height stands for every item.
+    const int itemHeight = items_.empty() ? 0 : ItemAt(0).height;
+    // Outside a tree there is no window to fit, and the list stays in one column.
+    Rect window;
+    if (const TopControlPane* root = RootPane()) root->GetBounds(window);
+    const int roomWidth = window.Width() - 2 * marginX_;
+    const int roomHeight = window.Height() - 2 * marginY_;
+    const Grid grid = ChooseGrid(ItemCount(), itemHeight, widest, roomWidth, roomHeight);
+    for (int i = 0; i < ItemCount(); ++i) items_[static_cast<size_t>(i)]->top = i % grid.rows * itemHeight;
+    const int columnWidth = grid.columns > 1 ? std::min(widest, roomWidth / grid.columns) : widest;
     const Rect r = GetRect();
-    SetRect({r.left, r.top, r.left + 2 * marginX_ + std::min(widest, 500), r.top + 2 * marginY_ + top});
+    SetRect({r.left, r.top, r.left + 2 * marginX_ + grid.columns * columnWidth,
+             r.top + 2 * marginY_ + grid.rows * itemHeight});
     // Returns true only when the parameter's step moved the selection.
     return SyncFromParameters();
 }
 
 Rect MenuControl::ItemRect(int index) const {
     const Item& item = ItemAt(index);
-    // Local coordinates spanning the pane's full inner width, whatever the text's own width.
-    return {marginX_, marginY_ + item.top, GetRect().Width() - marginX_, marginY_ + item.top + item.height};
+    const Grid grid = GridOf(*this);
+    const int column = index / grid.rows;
+    // Local coordinates spanning the column's full width, whatever the text's own width. The columns
+    // share the pane's inner width equally; a single one has all of it.
+    const int inner = GetRect().Width() - 2 * marginX_;
+    const int top = marginY_ + item.top;
+    return {marginX_ + inner * column / grid.columns, top, marginX_ + inner * (column + 1) / grid.columns,
+            top + item.height};
 }
 
 int MenuControl::ItemAtPoint(Point local) const {
-    for (int i = 0; i < ItemCount(); ++i)
+    if (items_.empty() || local.y < marginY_) return -1;
+    const int rows = GridOf(*this).rows;
+    const int row = (local.y - marginY_) / ItemAt(0).height;
+    // The items of one row, a column apart. Below a short last column there is none.
+    for (int i = row; i < ItemCount(); i += rows)
         if (ItemRect(i).Contains(local)) return i;
     return -1;
 }
 
 void MenuControl::Draw(const Rect& clip, ImageBuffer& buffer, Point offset) {
     const Rect area = ClipInBuffer(clip, offset);
-    buffer.FrameRect(BoundsInBuffer(*this, clip, offset), ColorBlack, 1, 256, &area);
+    const Rect bounds = BoundsInBuffer(*this, clip, offset);
+    buffer.FrameRect(bounds, ColorBlack, 1, 256, &area);
+    const Grid grid = GridOf(*this);
+    if (grid.rows * grid.columns > ItemCount()) {
+        // No item paints the area below a short last column, yet the pane covers what lies under it.
+        const Rect last = ItemRect(ItemCount() - 1).Offset(bounds.left, bounds.top);
+        const uint32_t background = colours_[IsEnabled() ? kNormalItem : kDisabledItem][1];
+        buffer.FillRect(last.left, last.bottom, last.right, bounds.bottom - marginY_, background, 256, &area);
+    }
     for (int i = 0; i < ItemCount(); ++i) {
         const Rect r = ItemRect(i);
         if (Intersect(r, clip).IsEmpty()) continue;
         // Item rects and clip are both in the pane's coordinates; the buffer holds the clip area
         // at offset, so each rect is shifted by offset less the clip's top-left.
         DrawItem(i, buffer, r.Offset(offset.x - clip.left, offset.y - clip.top), &area);
+    }
+    // A line between neighbouring columns, on the last pixel of the left one and so after the items.
+    for (int column = 1; column < grid.columns; ++column) {
+        const int x = bounds.left + ItemRect(column * grid.rows).left;
+        buffer.FillRect(x - 1, bounds.top + marginY_, x, bounds.bottom - marginY_, ColorBlack, 256, &area);
     }
 }
 
@@ -119,13 +192,16 @@
     Labeler& labeler = Labeler::Shared();
     // Set for every item, since the mark below switches the shared labeler to another font.
     labeler.SetFont(item.font);
+    // The labeler cuts a text only to the clip, so the item's rect is made part of it: a text too wide
+    // for its column ends at the column's edge.
+    const Rect cell = clip ? Intersect(rect, *clip) : rect;
     labeler.DrawText(buffer, item.text, {rect.left + item.insetX, rect.top, rect.right, rect.bottom}, Labeler::kLeft, text,
-                     background, true, clip, 256);
+                     background, true, &cell, 256);
     if (index == selected_) {
         // The mark of the current value, in the symbol font.
         labeler.SetFont(GetFont10_8());
         labeler.DrawText(buffer, "u", {rect.left, rect.top, rect.left + item.insetX, rect.bottom}, Labeler::kCentre, text,
-                         background, true, clip, 256);
+                         background, true, &cell, 256);
     }
 }
 
